PackedLocalTime only has room for the years 2000 to 2063, but a time outside that range is packed anyway and reads back as a wrong date: the end of 1999 looks like the end of 2063. Times before 2000 should give the first second of 2000, and times after 2063 the last second of 2063, including times the C library cannot convert. Results within the range must stay as they are.

PackedLocalTime subtracts 2000 from the calendar year, converts the result to uint32_t and shifts it left by 26. Only six bits remain above the month, so the shift silently discards whatever does not fit. The comment there states the range of 2000 to 2063, but no code enforces it. A year outside the range therefore wraps modulo 64 and produces a plausible date that is decades off. The return value of localtime_r is also ignored, so a failed conversion is packed from whatever the zero-initialised struct tm holds.

Two inputs show the wrap, assuming the local zone is UTC. 946684799 is 1999-12-31 23:59:59, so the year becomes -1, its low six bits are 63, and the result is 0xFF3F7EFB, which reads as the last second of 2063. 2966371200 is 2064-01-01 00:00:00, so the year becomes 64, its bit is shifted out, and the result is 0x00420000, which reads as the first second of 2000. With the range enforced, the two results change places: the first input gives 0x00420000 and the second 0xFF3F7EFB. If the conversion fails and local stays zeroed, the present code packs year 28, month 1 and day 0, which is not even a valid date.

I saturate to the nearest end of the range. Returning 0 would need no second packing expression, but 0 has month 0 and day 0, and the program stream writer passes frame times straight into this function, so a reader would probably get an invalid date. Clamping only the year field would not be enough either: December 1999 would become December 2000, later than a frame from January 2000. Replacing the whole timestamp with the first or last representable second keeps packed values in order at both ends. Since three results now need the same bit layout, I put the shifts in a small helper, packClock, so that the layout is written once.

The comparison has to be made on tm_year itself, which counts from 1900, so the limits are 100 and 163. Checking before any arithmetic also avoids the signed overflow that tm_year + 1900 can hit when the year is close to the maximum int. When localtime_r returns a null pointer, the year does not fit an int, so the sign of seconds is enough to choose the end. Zero still means the current time, because that substitution happens before the conversion.

Tests should set the time zone to UTC and pin both sides of each limit: 946684799 and 946684800 both give 0x00420000, while 2966371199 and 2966371200 both give 0xFF3F7EFB. An ordinary time such as 1700000000 should still unpack to 2023-11-14 22:13:20. The largest and smallest int64_t values would cover the failed conversion on platforms with a 64-bit time_t.

@@ -25,6 +25,13 @@
         dst[i] = static_cast<uint8_t>(value >> shift);
     }
     return count;
+}
+
+// The year counts from 2000 and has to lie in 0 to 63, as only six bits remain above the month.
+uint32_t packClock(int year, int month, int day, int hour, int minute, int second)
+{
+    return static_cast<uint32_t>(year) << 26 | static_cast<uint32_t>(month) << 22 | static_cast<uint32_t>(day) << 17
+        | static_cast<uint32_t>(hour) << 12 | static_cast<uint32_t>(minute) << 6 | static_cast<uint32_t>(second);
 }
 
 uint64_t joinWords(uint32_t low, uint32_t high)
@@ -76,12 +83,20 @@
 {
     time_t seconds = secondsSince1970 != 0 ? static_cast<time_t>(secondsSince1970) : time(nullptr);
     struct tm local {};
-    localtime_r(&seconds, &local);
-    // Six bits remain above the month, so the years 2000 to 2063 fit; 2024 is stored as 24.
-    uint32_t year = static_cast<uint32_t>(local.tm_year + 1900 - 2000);
-    return year << 26 | static_cast<uint32_t>(local.tm_mon + 1) << 22 | static_cast<uint32_t>(local.tm_mday) << 17
-        | static_cast<uint32_t>(local.tm_hour) << 12 | static_cast<uint32_t>(local.tm_min) << 6
-        | static_cast<uint32_t>(local.tm_sec);
+    // The conversion fails only for a year beyond int, so the sign tells on which side it lies.
+    bool converted = localtime_r(&seconds, &local) != nullptr;
+    // tm_year counts from 1900: 100 is 2000 and 163 is 2063, the last year that fits. A time
+    // outside becomes the nearest one that fits instead of wrapping to another year.
+    bool tooEarly = converted ? local.tm_year < 100 : seconds < 0;
+    bool tooLate = converted ? local.tm_year > 163 : seconds >= 0;
+    if (tooEarly) {
+        return packClock(0, 1, 1, 0, 0, 0);
+    }
+    if (tooLate) {
+        return packClock(63, 12, 31, 23, 59, 59);
+    }
+    // 2024 is stored as 24.
+    return packClock(local.tm_year - 100, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
 }
 
 int64_t CurrentSeconds()
